When `nuevaBase()` cannot create a database, every failure is repeated for about 15 seconds before the empty URI comes back. Waiting is right while sessions linger on the template, but not when the server refuses for good, for example because the template does not exist. Such refusals should end the call as soon as the server gives them. Busy databases, server shutdown or startup, and failed connections must still be waited for as today. If the copied database is still busy at the end, the warnings should also say which sessions are connected to it, so a stuck test can be diagnosed.

`nuevaBase()` builds a CREATE DATABASE statement and passes it to `enMantenimiento()`, which returns a `bool` and writes a text through the `error` pointer. The loop around that call knows only that the statement failed. It therefore treats a template that is busy for a moment exactly like a template that is missing: it sleeps 50 ms and tries again until the `QDeadlineTimer` of 15000 ms has expired. The comment above the loop admits this and says that a lasting error takes about 15 seconds to come back.

The wait itself has a good reason. PostgreSQL refuses to copy a database while other sessions are connected to it, and the sessions of a server that was just stopped or killed can outlive its process for a moment. The reference server passes `o.baseInicial` to `nuevaBase()`, so copies are an ordinary use. I want to keep that tolerance and stop spending it on refusals that repetition cannot change.

The information I need is already in the driver. For a statement that the server rejects, `QSqlError::nativeErrorCode()` gives the SQLSTATE with the QPSQL driver. I prefer that code to searching the message text, because the server's messages can be translated and their wording may change between versions, while the SQLSTATE values are documented. Shortening the 15 seconds would be simpler, but it would hurt the legitimate wait and still delay the hopeless cases.

So `enMantenimiento()` returns a small `Resultado` with the success flag, the SQLSTATE, the error text and the first column of any rows. A further output pointer for the code would also work, but I need rows as well for the session listing, and three output parameters beside a `bool` are awkward to call. The connection handling stays as it is: the handles still go out of scope in the inner block before `removeDatabase()` runs.

The decision on whether to wait goes into `puedePasar()`. It accepts 55006, the code for an object in use, and the codes that begin with 57P, which cover a server that shuts down, crashes or is still starting. It also accepts an empty code. When `db.open()` fails there is no statement result to take an SQLSTATE from, so `estado` stays empty on that branch, and a connection lost in the middle of a statement probably has no code either.

That last choice has a cost that I accept. A wrong socket directory and a cluster that is about to accept connections look the same by code, so a permanently unreachable cluster still uses up the 15 seconds. Telling them apart would mean parsing the connection message, which is the fragile approach I am avoiding. Returning at once there could break a run that today only has to wait for the cluster to come up.

Take a `plantilla` whose last path segment is `pviejo`, a database that has already been dropped. PostgreSQL answers with 3D000. Under the present lines the loop ignores that answer and repeats the same statement until the timer has expired, then warns and returns an empty `QString`. Under the new lines `puedePasar()` is false for 3D000, so the loop body does not run, and the same warning and the same empty result follow the first answer.

Now take `pviejo` as an existing database with one session that goes away shortly after the call. The first answer is 55006 in both versions, both sleep 50 ms and repeat, and both return the URI once the copy succeeds. If the session never leaves, both give up after a failed attempt that finds the timer expired. The new lines then add a second warning, which names the database and lists its sessions, below the existing "CREATE DATABASE failed" text.

The listing comes from `pg_stat_activity`, read through the same maintenance connection function, and shows the process id, application name, state and the first 80 characters of the query. `concat_ws` skips null fields, so a session without a state still appears. The listing can be empty if the sessions leave between the last CREATE and this query, or if the query itself fails. I do not treat that as another error, because the first warning already carries the cause.

A CREATE without a template needs one more thought. PostgreSQL then copies `template1`, so a 55006 in that case concerns sessions on `template1`, not on a database that the caller named. The listing therefore uses that name when `plantilla` is empty. Otherwise it would query for an empty database name and print nothing in the one case where the busy database is hardest to guess.

One rare sequence ends differently in time but not in outcome. If the connection breaks after the server has created the database but before the reply arrives, the repeated CREATE gets a duplicate-database refusal. Today that refusal is repeated until the timer runs out. With the new lines the empty URI comes back on that refusal. `borrarBase()` also calls `enMantenimiento()`, so its call has to follow the new signature; it already ignores the error, and I keep it that way, with the comment saying so.

A test against the PostgreSQL cluster should pin down two things. Copying from a template that does not exist should return an empty string well before 15 seconds, with a generous bound so that a slow machine does not fail it. Copying from a template on which the test holds a connection that it closes a little later should still return a usable URI. The session listing needs the full wait to be reached, so I would check it by hand instead of adding that delay to the suite. Callers need no change, since the signature of `nuevaBase()` and its empty result on failure both stay.

@@ -2,7 +2,8 @@
  * Creates, copies, opens and drops the databases the server tests use. nuevaBase() hands out a URI
  * from which the other functions read back only the database name; the socket directory comes from
  * the environment each time. CREATE and DROP run on short-lived connections to the maintenance
- * database, since a session cannot drop the database it is connected to. abrir() chooses the
+ * database, since a session cannot drop the database it is connected to. A CREATE is repeated only
+ * while its failure may pass; a lasting refusal ends the wait. abrir() chooses the
  * driver by the URI prefix and takes anything else as a SQLite path.
  */
 #include "tests/support/basesprueba.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,11 +31,22 @@
     return sinConsulta.section(QLatin1Char('/'), -1);
 }
 
+// What one statement on the maintenance database gave back.
+struct Resultado
+{
+    bool bien = false;
+    // The SQLSTATE of a refused statement; empty when the connection could not be opened.
+    QString estado;
+    QString error;
+    // The first column of each row, if the statement returns rows.
+    QStringList filas;
+};
+
 // One statement on the cluster's maintenance database.
-bool enMantenimiento(const QString& sql, QString* error)
+Resultado enMantenimiento(const QString& sql)
 {
     const QString nombre = QUuid::createUuid().toString();
-    bool bien = false;
+    Resultado r;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
         db.setHostName(socketCluster());
@@ -41,17 +54,44 @@
         db.setDatabaseName(QStringLiteral("postgres"));
         if (db.open()) {
             QSqlQuery q(db);
-            bien = q.exec(sql);
-            *error = q.lastError().text();
+            r.bien = q.exec(sql);
+            r.estado = q.lastError().nativeErrorCode();
+            r.error = q.lastError().text();
+            while (q.next()) {
+                r.filas << q.value(0).toString();
+            }
         } else {
-            *error = db.lastError().text();
+            r.error = db.lastError().text();
         }
         db.close();
     }
     // The inner block has ended, so db and q are gone; Qt warns when a connection is removed while
     // handles to it remain.
     QSqlDatabase::removeDatabase(nombre);
-    return bien;
+    return r;
+}
+
+// object_in_use: other sessions are connected to the database the statement needs for itself.
+bool estaOcupada(const Resultado& r)
+{
+    return r.estado == QLatin1String("55006");
+}
+
+// Whether the same statement may succeed later: the database is busy, the server is stopping or
+// starting (57P..), or the connection failed, which comes without an SQLSTATE.
+bool puedePasar(const Resultado& r)
+{
+    return r.estado.isEmpty() || estaOcupada(r) || r.estado.startsWith(QLatin1String("57P"));
+}
+
+// The sessions connected to `base`, to tell who keeps it busy.
+QString sesionesEn(const QString& base)
+{
+    const QString sql =
+        QStringLiteral("SELECT concat_ws(' ', pid, application_name, state, left(query, 80)) "
+                       "FROM pg_stat_activity WHERE datname = '%1' ORDER BY pid")
+            .arg(base);
+    return enMantenimiento(sql).filas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,17 +113,23 @@
         plantilla.isEmpty()
             ? QStringLiteral("CREATE DATABASE %1").arg(nombre)
             : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nombre, nombreDe(plantilla));
-    // A copy waits until the sessions of a server just stopped or killed are gone.
+    // A copy waits until the sessions of a server just stopped or killed are gone. A refusal that
+    // repeating cannot change comes back at once as an empty URI.
     QDeadlineTimer plazo(15000);
-    QString error;
-    // Any failure is retried, not just a busy template, so a lasting error takes about 15 seconds
-    // to come back as an empty URI.
-    while (!enMantenimiento(sql, &error)) {
-        if (plazo.hasExpired()) {
-            qWarning("CREATE DATABASE failed: %s", qPrintable(error));
-            return QString();
+    Resultado r = enMantenimiento(sql);
+    while (!r.bien && puedePasar(r) && !plazo.hasExpired()) {
+        QThread::msleep(50);
+        r = enMantenimiento(sql);
+    }
+    if (!r.bien) {
+        qWarning("CREATE DATABASE failed: %s", qPrintable(r.error));
+        if (estaOcupada(r)) {
+            // Without TEMPLATE, PostgreSQL copies template1.
+            const QString copiada =
+                plantilla.isEmpty() ? QStringLiteral("template1") : nombreDe(plantilla);
+            qWarning("Sessions on %s:\n%s", qPrintable(copiada), qPrintable(sesionesEn(copiada)));
         }
-        QThread::msleep(50);
+        return QString();
     }
     return QStringLiteral("postgresql://test@/%1?host=%2")
         .arg(nombre, QString::fromLatin1(QUrl::toPercentEncoding(socketCluster())));
@@ -96,11 +142,9 @@
     if (!QCoreApplication::instance()) {
         return;
     }
-    QString error;
     // FORCE ends sessions still connected to the database, which would otherwise make the DROP
-    // fail.
-    enMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombreDe(uri)),
-                    &error);
+    // fail. The result is ignored: a database left behind goes with the cluster.
+    enMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombreDe(uri)));
 }
 
 QSqlDatabase abrir(const QString& rutaOUri, const QString& nombre, bool soloLectura)
